When an Undo is itself undone, the stock journal's note on the new movement only says something like "Undo of the Undo of 13/12/2026 10:05". It does not say which stock movement this is really about, or whether that movement now counts again. After a few undos in a row, a reader has to follow the movements back by hand. In that case the note should also name the first movement, by kind and time, and say whether it is booked again or taken back again. Notes on undoing any other movement should stay as they are.

The note of an Undo movement is built inside the `writeEntry` call from two values of the movement being undone: its kind and its local time, the latter passed through `movementTimeText`. For a Sell or a Stock in, that is enough, because the note names the real stock change that is taken back. The weak case is a movement whose own kind is Undo. An Undo is a movement like any other and can be taken back, so this case is legitimate.

Take a Stock in booked at 2026-12-12 09:00:00, undone at 2026-12-13 10:05:00, and suppose that Undo is then undone. Today the note of the third movement reads "Undo of the Undo of 13/12/2026 10:05". It says nothing of the Stock in, although the effect of the third movement is precisely that the Stock in counts again. A fourth movement that undoes the third has the same form with only the time changed, yet its effect is the opposite: the Stock in is taken back once more.

The cause is that `Booked` does not carry the link to the movement it takes back. The SELECT in `readBooked` stops at `m.value`, so the function has no way to know what an Undo refers to. The journal does hold this link: its `movements` table has the column `undoes`, which gives the id of the movement taken back. So nothing has to change in the stored format; the column only has to be read.

I therefore add `undoes` to `Booked` as its last member, select `m.undoes` as the last column, and read it from `r[11]`. The values are taken by position, so appending at the end keeps the existing indices 0 to 10 valid and leaves the order of the aggregate initialisation intact. A null in that column becomes 0 through `toLongLong`, which is also the member's default and means that the movement takes nothing back.

Next I need to find the movement that a run of undos goes back to. `originOf` starts at the movement about to be undone and follows `undoes` for as long as the kind is Undo, reading each link with `readBooked`. It flips a flag at every step. With no step the flag is false, since undoing an ordinary movement takes it back. One step, an Undo of a Stock in, gives true: undoing that Undo books the Stock in again. Two steps give false again, so the Stock in is taken back again.

A recursive query could walk the chain in one statement. I prefer the loop because `readBooked` already knows the schema prefix and the column order, and a second SELECT would be another place to keep in step with the table. Such a chain is normally only a few movements long, so one read by id per link costs little. A movement of any other kind ends the loop at once and causes no extra read.

Another possibility is to take the text from the note of the Undo being undone, since that note already names the movement before it. That would make the wording of a note into data that the program depends on, and every new note would embed the previous one and grow with the chain. Following the ids keeps the note at a bounded length however many undos there are, because it only ever names two movements: the one undone now and the first of the run.

The walk has to stay safe when the journal is not as expected. An Undo is booked after the movement it takes back, and ids follow the order of booking, so `undoes` should always be smaller than the movement's own id. `originOf` gives nothing when it is not, which means the ids strictly fall and the loop must end. It also gives nothing when a link names a movement that is not there. In both cases `undoNote` returns the short note used today. I do not want a gap in old history to refuse an undo that can otherwise be carried out, because the note is only an explanation.

With the example above, the third movement's note becomes "Undo of the Undo of 13/12/2026 10:05: the Stock in of 12/12/2026 09:00 is booked again". If that third movement was booked at 13/12/2026 11:20 and is undone in turn, the fourth note is "Undo of the Undo of 13/12/2026 11:20: the Stock in of 12/12/2026 09:00 is taken back again". Undoing the Stock in directly still gives "Undo of the Stock in of 12/12/2026 09:00", character for character. The longer notes begin with the old text, so the first part reads as it did before.

The links are read through `db` with the `jnl` prefix, so they come from the same connection that holds the session. The note is an argument of `writeEntry`, so it is complete before the entry is written. If reading a link fails, the exception leaves the function before `writeEntry` runs and before `session.commit()`, so nothing is kept. The Quantity and Total passed to `writeEntry`, the movement id and the price are the same as today.

The text returned to callers is not affected either. The two windows that call `undoMovement` treat its result as a refusal, and a successful undo still returns an empty text. The only difference anyone can notice is the longer note on the movement that undoes an Undo. The comment at the top of the file describes what is written, so I extend it by a sentence about the note.

Tests should pin down three notes in a row for one entry: the undo of a Stock in with the unchanged short text, the undo of that Undo ending in "is booked again", and the undo of the third movement ending in "is taken back again", with the last two naming the kind and time of the Stock in. A further test could set `undoes` of an Undo to an id that does not exist and check that undoing it still succeeds with the short note. An Undo whose `undoes` is its own id deserves the same check, because that is the case in which an unguarded loop would not end.

@@ -5,7 +5,9 @@
  * entry. The movement is then read again through the journal attached to that file, inside a
  * journal session, and every later check and the write use that second reading. Each refusal is
  * returned as a message rather than thrown, and the session is committed only on the one path that
- * writes.
+ * writes. The Undo movement's note names the movement it takes back; when that is an Undo itself,
+ * the note also names the movement the run of undos began with, and says whether that one is now
+ * booked again or taken back again.
  */
 #include "MovementUndo.h"
 
@@ -44,6 +46,8 @@
     double change = 0;
     double price = 0;
     double value = 0;
+    // The movement this one takes back when it is an Undo; 0 for a movement that takes none back.
+    qint64 undoes = 0;
 };
 
 // Reads a movement from the journal; `schema` is empty for the journal's own connection, or the
@@ -55,7 +59,8 @@
     // to mean the category was deleted.
     const auto rows = db.rows(
         QStringLiteral("SELECT m.id, m.local_time, m.kind, m.category, CASE WHEN c.retired = 0 THEN c.path END, "
-                       "m.path, m.entry, m.particulars, m.qty_change, m.price, m.value FROM %1movements AS m "
+                       "m.path, m.entry, m.particulars, m.qty_change, m.price, m.value, m.undoes "
+                       "FROM %1movements AS m "
                        "LEFT JOIN %1categories AS c ON c.id = m.category WHERE m.id = ?")
             .arg(schema),
         {id});
@@ -66,7 +71,53 @@
     // made in both.
     return Booked{r[0].toLongLong(), r[1].toString(), r[2].toString(), r[3].toLongLong(), r[4].toString(),
                   r[5].toString(), r[6].isNull() ? -1 : r[6].toLongLong(), r[7].toString(), r[8].toDouble(),
-                  r[9].toDouble(), r[10].toDouble()};
+                  r[9].toDouble(), r[10].toDouble(), r[11].toLongLong()};
+}
+
+// The movement a run of undos began with, and what one more undo does to it.
+struct Origin
+{
+    QString kind;
+    QString when;
+    // True when undoing books the movement again, false when undoing takes it back.
+    bool bookedAgain = false;
+};
+
+// Follows a movement about to be undone back to the first one that is not an Undo; a movement of
+// another kind is its own origin. Gives nullopt when a link of the run is not in the journal.
+std::optional<Origin> originOf(Database &db, const QString &schema, const Booked &m)
+{
+    // Each Undo passed on the way turns the effect round: undoing a Sell takes it back, undoing
+    // the Undo of a Sell books the Sell again, and undoing that one takes the Sell back again.
+    bool bookedAgain = false;
+    std::optional<Booked> at = m;
+    while (at->kind == movementKindText(MovementKind::Undo)) {
+        // An Undo is booked after the movement it takes back, so the ids fall at every step; a
+        // link that does not fall is damaged, and following it might never end.
+        if (at->undoes >= at->id)
+            return std::nullopt;
+        at = readBooked(db, schema, at->undoes);
+        if (!at)
+            return std::nullopt;
+        bookedAgain = !bookedAgain;
+    }
+    return Origin{at->kind, at->when, bookedAgain};
+}
+
+// The note of the Undo movement that takes `m` back.
+QString undoNote(Database &db, const QString &schema, const Booked &m)
+{
+    const QString note = QStringLiteral("Undo of the %1 of %2").arg(m.kind, movementTimeText(m.when));
+    if (m.kind != movementKindText(MovementKind::Undo))
+        return note;
+    // The note only explains the undo, so a run that cannot be followed shortens it and does not
+    // refuse the undo.
+    const std::optional<Origin> origin = originOf(db, schema, m);
+    if (!origin)
+        return note;
+    const QString effect = origin->bookedAgain ? QStringLiteral(": the %1 of %2 is booked again")
+                                               : QStringLiteral(": the %1 of %2 is taken back again");
+    return note + effect.arg(origin->kind, movementTimeText(origin->when));
 }
 
 // Where a category path "Main\Sub\Table" lies: its file and table; nullopt for a path of another form.
@@ -199,8 +250,7 @@
     writeEntry(use, *entry,
                {{QStringLiteral("Quantity"), decimalText(std::max(0.0, newQuantity))},
                 {QStringLiteral("Total"), totalText(newTotal)}},
-               {MovementKind::Undo, QStringLiteral("Undo of the %1 of %2").arg(m->kind, movementTimeText(m->when)),
-                m->id, m->price});
+               {MovementKind::Undo, undoNote(db, jnl, *m), m->id, m->price});
     // Committed only after writeEntry returns; a throw from it skips the commit.
     session.commit();
     return {};
